The HTML dialog host writes out by hand, in nearly every member function that talks to the browser, how it obtains a browser object: the interface query with its cast, the check for a missing object, the search for the page window, and the VARIANT arguments. The failure rules differ between these places, but nothing names the difference, so a reader has to work it out from each block and can easily copy the wrong one. Each rule should be stated once, and the member functions should say which one they follow. Dialogs must behave exactly as they do today.

The code that talks to the browser follows a few patterns, and every function spells them out again. There are four interface queries with a `reinterpret_cast<void**>`: two in `QueryDocument`, one in `OnEditFind` and one in `LoadHtml`. There are nine checks of the form "if the pointer is null, `RaiseComError(E_POINTER)`", spread over `CurrentEvent`, `DHtmlEventHook`, `BlockShiftWheel`, `StyleBody`, `OnEditFind` and `OnEditSelectAll`. Two VARIANTs are also filled in field by field.

The repetition matters because the queries do not share one failure rule. `QueryDocument` treats `E_NOINTERFACE` as "no document" and raises any other failure through `CheckComResult`. `LoadHtml` gives up silently on any failure. `OnEditFind` ignores the HRESULT and only looks at whether the pointer is null. All three rules are reasonable where they stand, but a reader has to infer them from the order of a few statements.

So I want two query helpers rather than one with a flag. `QueryOptional` returns null for `E_NOINTERFACE` and raises the rest. `QueryQuietly` returns null for every failure. With a boolean parameter the call site would say `true` or `false`, which hides the very distinction I am trying to make readable.

`CComPtr` already has a typed `QueryInterface` that takes the identifier from `__uuidof`, and that is the obvious alternative. It needs an interface identifier attached to every type involved, and I would still have to check that for `IPersistStreamInit` and `IOleCommandTarget`. It also leaves the failure rule at the call site. Passing the IID explicitly keeps the same constants in use as today and relies on nothing new. The cost is that the type and the IID must still match by hand, so the comment on the helper says so.

The null checks become `RequirePointer`, which takes a `CComPtr` by value and returns it, or raises `E_POINTER`. Returning a const reference would save a reference count, but `RequirePointer(QueryDocument())` would then hand back a reference to a temporary that dies at the end of the statement. By value, the temporary is moved through, and an expression such as `RequirePointer(event)->get_shiftKey(&shift)` keeps its copy alive until the call returns.

The order of the checks has to survive, because a failure can be raised at several points. In `StyleBody` the sheet is checked after the style text is computed and before `addRule` gets its arguments. With `RequirePointer(sheet)->addRule(...)` the object expression is evaluated before the arguments, since the file is already C++17, so the check still comes first. In `CurrentEvent` the window is still checked after `get_parentWindow` has succeeded and before `get_event`, and an event that is null still comes back as null.

`QueryDocument` makes a good worked example. Suppose the object in `m_pBrowserApp` answers `E_NOINTERFACE` for `IID_IWebBrowser2`. Today the explicit comparison returns null before `CheckComResult` sees the code. With the helper, `QueryOptional` makes the same comparison, returns null, and `QueryDocument` returns null in turn. If the answer is `E_FAIL` instead, the comparison does not match and `CheckComResult` gets `E_FAIL`, both today and through the helper. The second query, for `IID_IHTMLDocument2`, works the same way and can simply be the return value.

`LoadHtml` needs the document's `IPersistStreamInit` and returns quietly when there is no browser, when `get_Document` fails or gives null, or when the query fails. Those steps form a single question, so they move into `PageLoader`, which answers with the interface or null. The local `IDispatch` reference is then released when `PageLoader` returns rather than at the end of `LoadHtml`. That is harmless, because nothing after the query uses it and the `IPersistStreamInit` pointer holds its own reference to the document. The separate local reference to the browser, taken before the notifications, has to stay, because its comment says that they may release the dialog's own.

`OnEditFind` is the one place where the HRESULT is dropped. Replacing its query by `QueryOptional` would look tidy, but a document that answered `E_FAIL` would then raise `E_FAIL` where it raises `E_POINTER` today. `QueryQuietly` inside `RequirePointer` keeps `E_POINTER` for any failed query, provided the object follows the COM rule of setting the out-pointer to null on failure. The result of `Exec` stays ignored as it is now.

The two hand-filled VARIANTs can use `CComVariant`. For the cancelled event, `CComVariant(false)` has `vt` equal to `VT_BOOL` and `boolVal` equal to `VARIANT_FALSE`, which are the two fields that `DHtmlEventHook` sets today. For Select All, `CComVariant missing(DISP_E_PARAMNOTFOUND, VT_ERROR)` stores the value in `lVal`, and `lVal` shares the union with `scode`, so the document receives the same omitted argument. Neither type owns anything, so the `VariantClear` in the destructor has nothing to free.

The page window search has the same problem in a smaller form. `SendEditCommand` declares the search record, starts the enumeration and reads the result, though all it wants is a window handle. `PageWindowBelow` takes that over, including the check for a null dialog. That check is essential: `EnumChildWindows` with a null parent walks the top-level windows, so a Copy sent before the dialog has a window could reach a page in some unrelated window. With `m_hWnd` null, the helper returns null and no message is sent, just as the early return ensures today.

I keep all of this in the unnamed namespace and add no members, so the class declaration stays as it is and dialogs derived from it are unaffected. I leave the `catch (...)` in `DHtmlEventHook` alone, because turning failures into `E_FAIL` at the browser's boundary is a separate rule. The opening comment of the file gains a sentence about where browser objects come from, so that the next person who needs one looks there first.

Callers should see no difference. `BlockShiftWheel(nullptr)` is expected to throw `Windows::Error`, and it still does, now through `RequirePointer`. Dialogs that show a page with `SetHtml` still get the same bytes loaded between the same two notifications.

Tests should pin the boundaries between the rules rather than the helpers. Useful cases are a browser that answers `E_NOINTERFACE` against one that answers another failure in `QueryDocument`, Find on a document without a command target raising `E_POINTER`, and a memory page on a document without `IPersistStreamInit` returning without the before-navigate notification. Two more are worth having: the variant that `put_returnValue` receives when a slot answers true, and an edit command sent before the dialog has a window.

@@ -5,6 +5,9 @@
  * to DHtmlEventHook, which runs the matching EventSignal and cancels the default action when a
  * slot says true. Page bytes flow from SetHtml through LoadHtml into the document's
  * IPersistStreamInit, and OnDocumentComplete orders the loading of stored bytes and element texts.
+ * The helpers in the unnamed namespace obtain the browser's objects: QueryOptional, QueryQuietly
+ * and RequirePointer each stand for one rule about what a missing object means, and the member
+ * functions choose among them.
  */
 #include "Shared/Windows/MFC/Dialogs/MyDHtmlDialog.h"
 
@@ -81,6 +84,44 @@
   }
 }
 
+// The interface iid of source, or null when the object does not offer it (E_NOINTERFACE); every
+// other failure is raised with its HRESULT. T must be the interface that iid names, and source
+// must not be null.
+template <class T>
+CComPtr<T> QueryOptional(IUnknown* source, REFIID iid) {
+  CComPtr<T> found;
+  const HRESULT result = source->QueryInterface(iid, reinterpret_cast<void**>(&found));
+  // Checked before CheckComResult, which would otherwise raise for it.
+  if (result == E_NOINTERFACE) return nullptr;
+  CheckComResult(result);
+  return found;
+}
+
+// Like QueryOptional, but nothing is raised: whatever the failure, the answer is null.
+template <class T>
+CComPtr<T> QueryQuietly(IUnknown* source, REFIID iid) {
+  CComPtr<T> found;
+  if (FAILED(source->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+  return found;
+}
+
+// The pointer itself when it holds an object; null raises E_POINTER. Taken and returned by value,
+// so a temporary can be passed through and the result keeps the object alive.
+template <class T>
+CComPtr<T> RequirePointer(CComPtr<T> pointer) {
+  if (!pointer) RaiseComError(E_POINTER);
+  return pointer;
+}
+
+// What loads a page from a stream into the browser's current document. Null, and never a raised
+// error, when there is no browser, no document, or a document that cannot load from a stream.
+CComPtr<IPersistStreamInit> PageLoader(IWebBrowser2* browser) {
+  if (browser == nullptr) return nullptr;
+  CComPtr<IDispatch> document;
+  if (FAILED(browser->get_Document(&document)) || !document) return nullptr;
+  return QueryQuietly<IPersistStreamInit>(document, IID_IPersistStreamInit);
+}
+
 struct PageWindowSearch {
   HWND found = nullptr;
 };
@@ -91,6 +132,16 @@
   auto* search = reinterpret_cast<PageWindowSearch*>(lParam);
   search->found = FindWindowExW(window, nullptr, WIDE("Internet Explorer_Server"), nullptr);
   return search->found == nullptr;
+}
+
+// The window that shows the page inside the dialog, or null when there is none.
+HWND PageWindowBelow(HWND dialog) {
+  // A null parent would make EnumChildWindows walk the top-level windows instead.
+  if (dialog == nullptr) return nullptr;
+  // FindPageWindow fills this; it stays null when no page window exists.
+  PageWindowSearch search;
+  EnumChildWindows(dialog, &FindPageWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -254,19 +305,13 @@
 
 CComPtr<IHTMLDocument2> CMyDHtmlDialog::QueryDocument() {
   if (!m_pBrowserApp) return nullptr;
-  CComPtr<IWebBrowser2> browser;
-  HRESULT result = m_pBrowserApp->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
-  // Checked before CheckComResult, which would otherwise raise for it.
-  if (result == E_NOINTERFACE) return nullptr;
-  CheckComResult(result);
+  const CComPtr<IWebBrowser2> browser = QueryOptional<IWebBrowser2>(m_pBrowserApp, IID_IWebBrowser2);
+  if (!browser) return nullptr;
   CComPtr<IDispatch> document;
   CheckComResult(browser->get_Document(&document));
   if (!document) return nullptr;
-  CComPtr<IHTMLDocument2> htmlDocument;
-  result = document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&htmlDocument));
-  if (result == E_NOINTERFACE) return nullptr;
-  CheckComResult(result);
-  return htmlDocument;
+  // A document of another kind, one without IHTMLDocument2, counts as none.
+  return QueryOptional<IHTMLDocument2>(document, IID_IHTMLDocument2);
 }
 
 CMyDHtmlDialog::DocumentEventSignal& CMyDHtmlDialog::EventSignal(DISPID dispatchId) {
@@ -278,13 +323,11 @@
 // The event object comes from the document's window; a missing document or window raises
 // E_POINTER, while a window with no current event gives null.
 CComPtr<IHTMLEventObj> CMyDHtmlDialog::CurrentEvent() {
-  const CComPtr<IHTMLDocument2> document = QueryDocument();
-  if (!document) RaiseComError(E_POINTER);
+  const CComPtr<IHTMLDocument2> document = RequirePointer(QueryDocument());
   CComPtr<IHTMLWindow2> window;
   CheckComResult(document->get_parentWindow(&window));
-  if (!window) RaiseComError(E_POINTER);
   CComPtr<IHTMLEventObj> event;
-  CheckComResult(window->get_event(&event));
+  CheckComResult(RequirePointer(window)->get_event(&event));
   return event;
 }
 
@@ -298,14 +341,10 @@
     if (found == eventSignals.end()) return FALSE;
     // When no slot says true, FALSE leaves the browser's default handling in place.
     if (!found->second(event)) return FALSE;
-    if (!event) RaiseComError(E_POINTER);
     // A returnValue of false on the event object cancels the browser's default action for the
-    // event; S_OK and TRUE then report it handled.
-    VARIANT cancelDefault;
-    VariantInit(&cancelDefault);
-    cancelDefault.vt = VT_BOOL;
-    cancelDefault.boolVal = VARIANT_FALSE;
-    CheckComResult(event->put_returnValue(cancelDefault));
+    // event; S_OK and TRUE then report it handled. A slot can say true without an event object,
+    // and then there is nothing to cancel on: that ends in the catch.
+    CheckComResult(RequirePointer(event)->put_returnValue(CComVariant(false)));
     if (result != nullptr) *result = S_OK;
     return TRUE;
   } catch (...) {
@@ -315,9 +354,8 @@
 }
 
 bool CMyDHtmlDialog::BlockShiftWheel(CComPtr<IHTMLEventObj> event) {
-  if (!event) RaiseComError(E_POINTER);
   VARIANT_BOOL shift = VARIANT_FALSE;
-  CheckComResult(event->get_shiftKey(&shift));
+  CheckComResult(RequirePointer(event)->get_shiftKey(&shift));
   return shift != VARIANT_FALSE;
 }
 
@@ -333,30 +371,25 @@
 }
 
 void CMyDHtmlDialog::StyleBody() {
-  const CComPtr<IHTMLDocument2> document = QueryDocument();
-  if (!document) RaiseComError(E_POINTER);
+  const CComPtr<IHTMLDocument2> document = RequirePointer(QueryDocument());
   // First among the sheets, so that the page's own sheets override it.
   CComPtr<IHTMLStyleSheet> sheet;
   CheckComResult(document->createStyleSheet(MakeBstr(WStringView()), 0, &sheet));
   // With lfHeight -12, weight 400 and no italic, the rule holds "font-size: 12; font-weight: 400;
   // font-style: normal", with the face name as family.
   const CopiedUString<UTF8> style = MessageFontStyle(SystemMessageFont());
-  if (!sheet) RaiseComError(E_POINTER);
   LONG index = 0;
-  CheckComResult(sheet->addRule(MakeBstr(WStringView(WIDE("body"))), MakeBstr(TranscodeU8ToU16(style)), 0, &index));
+  CheckComResult(RequirePointer(sheet)->addRule(MakeBstr(WStringView(WIDE("body"))),
+                                                MakeBstr(TranscodeU8ToU16(style)), 0, &index));
 }
 
 // ---- Edit commands ------------------------------------------------------------------------
 
 void CMyDHtmlDialog::SendEditCommand(UINT browserCommand) {
-  // Without a window there is no page window below it to look for.
-  if (m_hWnd == nullptr) return;
-  // FindPageWindow fills this; it stays null when no page window exists, and then no command is
-  // sent.
-  PageWindowSearch search;
-  EnumChildWindows(m_hWnd, &FindPageWindow, reinterpret_cast<LPARAM>(&search));
+  // Without a page window, or before the dialog has a window at all, no command is sent.
+  const HWND page = PageWindowBelow(m_hWnd);
   // The IDM_ value goes in wParam of a WM_COMMAND sent to the page window itself.
-  if (search.found != nullptr) ::SendMessageW(search.found, WM_COMMAND, browserCommand, 0);
+  if (page != nullptr) ::SendMessageW(page, WM_COMMAND, browserCommand, 0);
 }
 
 void CMyDHtmlDialog::OnEditCopy() { SendEditCommand(IDM_COPY); }
@@ -364,25 +397,19 @@
 void CMyDHtmlDialog::OnEditPaste() { SendEditCommand(IDM_PASTE); }
 
 void CMyDHtmlDialog::OnEditFind() {
-  const CComPtr<IHTMLDocument2> document = QueryDocument();
   // Find needs the document's IOleCommandTarget; without a document or a target it raises
-  // E_POINTER.
-  if (!document) RaiseComError(E_POINTER);
-  CComPtr<IOleCommandTarget> target;
-  document->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&target));
-  if (!target) RaiseComError(E_POINTER);
+  // E_POINTER, whatever HRESULT the query for the target gave.
+  const CComPtr<IHTMLDocument2> document = RequirePointer(QueryDocument());
+  const CComPtr<IOleCommandTarget> target =
+      RequirePointer(QueryQuietly<IOleCommandTarget>(document, IID_IOleCommandTarget));
   target->Exec(&CGID_IWebBrowser, kBrowserFindCommand, 0, nullptr, nullptr);
 }
 
 void CMyDHtmlDialog::OnEditSelectAll() {
-  const CComPtr<IHTMLDocument2> document = QueryDocument();
-  if (!document) RaiseComError(E_POINTER);
+  const CComPtr<IHTMLDocument2> document = RequirePointer(QueryDocument());
   // VT_ERROR with DISP_E_PARAMNOTFOUND marks the optional value argument as omitted; VARIANT_FALSE
   // asks for no UI.
-  VARIANT missing;
-  VariantInit(&missing);
-  missing.vt = VT_ERROR;
-  missing.scode = DISP_E_PARAMNOTFOUND;
+  const CComVariant missing(DISP_E_PARAMNOTFOUND, VT_ERROR);
   VARIANT_BOOL done = VARIANT_FALSE;
   CheckComResult(document->execCommand(MakeBstr(WStringView(WIDE("SelectAll"))), VARIANT_FALSE, missing, &done));
 }
@@ -427,12 +454,9 @@
   if (!same) htmlContent.assign(bytes.begin, bytes.end);
   // Until the first document exists the bytes wait for it.
   if (!firstDocumentCompleted) return;
-  if (!m_pBrowserApp) return;
-  CComPtr<IDispatch> document;
-  // Each failed step returns quietly, with the bytes kept in htmlContent.
-  if (FAILED(m_pBrowserApp->get_Document(&document)) || !document) return;
-  CComPtr<IPersistStreamInit> persist;
-  if (FAILED(document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) || !persist) return;
+  // With nothing to load into, this returns quietly, with the bytes kept in htmlContent.
+  const CComPtr<IPersistStreamInit> persist = PageLoader(m_pBrowserApp);
+  if (!persist) return;
 
   // Held in a local reference: the notifications below may release the dialog's own.
   const CComPtr<IWebBrowser2> browser = m_pBrowserApp;
